The skip histogram tests say little about where counts land. The built-in history is checked mainly through totals, so a skip put in the wrong cell could pass, and no marked archive covers the last 50 or 25 draws. Please check the cells of the built-in history for every number and span, and pin where the 50-draw and 25-draw spans begin.

The header comment says what the built-in history is for at present: it checks the totals. A total is a weak check for a histogram, because a skip that lands in the wrong cell leaves the sum unchanged. The test for number 7 does compare a whole histogram, but only for one number over ten draws, where only the current skip is counted. The neighbouring marked cases place appearances exactly, but they use span codes 5 and 2. Codes 3 and 4, the last 50 and 25 draws, have no such case.

The marked cases for these two spans come in pairs. With 300 draws, the last 50 are draws 250 to 299. Appearances at 240 and 250 must give one count in cell 9, since 250 - 240 - 1 = 9, and one in cell 49 for the draws after 250. Moving the second appearance to 249 puts it just before the span, so only the current skip of 50 remains. For 25 draws the span starts at 275: appearances at 270 and 275 give cells 4 and 24, while 270 and 274 give only cell 25. The first appearance of each pair lies before the span on purpose. If a scan started afresh at the span, draw 275 would get skip 0 instead of 4, and the total would still be 2.

For the built-in history I want the expected cells worked out independently of ComputeSkipHistogram. I could write out the expected cells as literals, but for 35 numbers and six spans that table would be unreadable. Instead, the test walks back from each draw of the span that holds the number, counts the draws without it, and stops at the previous appearance or at the start of the archive. ComputeSkipHistogram probably makes a single forward pass that carries the running skip, so a backward walk is unlikely to share a mistake with it.

The edges follow the rules that the marked cases already state. The walk may go back past the first draw of the span, because an appearance keeps its full skip. A first appearance counts all the draws before it. Skips of 99 or more go to kLongSkipCell. The current skip is the same walk started one past the newest draw, and it is added only when the newest draw lacks the number. For number 7 and span 5, the walk from 436 passes draws 435 down to 386 and stops at 385. That gives cell 50, the same cell that the existing test expects.

SpanLength has no entry for the span of all draws, so that span has to start at 0 without a lookup. A failure message should name the number and the span, since one test runs through all the combinations. The header comment also needs to mention the cells, because the built-in history now checks more than totals. Only test code is involved, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * number. Each appearance inside the span adds one to the cell of the skip before it, and the
  * draws since the last appearance add one more unless the newest draw holds the number. Cell 99
  * also takes the longer skips. Marked archives pin down the edges, and the built-in history checks
- * the totals.
+ * the cells and their totals.
  */
 #include "analysis/skip_histogram.h"
 
@@ -61,8 +61,38 @@
         SkipCase{"skip_reaches_before_span", 300, {250, 295}, 5, {{44, 1}, {4, 1}}},
         SkipCase{"only_the_current_skip", 300, {250}, 5, {{49, 1}}},
         SkipCase{"span_first_draw_counted", 300, {150, 200}, 2, {{49, 1}, {99, 1}}},
-        SkipCase{"span_before_first_draw", 300, {150, 199}, 2, {{99, 1}}}),
+        SkipCase{"span_before_first_draw", 300, {150, 199}, 2, {{99, 1}}},
+        // The last 50 draws are 250 to 299, the last 25 are 275 to 299.
+        SkipCase{"span_50_first_draw_counted", 300, {240, 250}, 3, {{9, 1}, {49, 1}}},
+        SkipCase{"span_50_before_first_draw", 300, {240, 249}, 3, {{50, 1}}},
+        SkipCase{"span_25_first_draw_counted", 300, {270, 275}, 4, {{4, 1}, {24, 1}}},
+        SkipCase{"span_25_before_first_draw", 300, {270, 274}, 4, {{25, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SkipHistogram, BuiltInCellsMatchTheSkipsWalkedBackwards) {
+    const DrawHistory history = BuiltInHistory();
+    const auto& archive = history.DrawArchive();
+    const int drawCount = history.DrawCount();
+    // The cell for the run of draws without the number that ends just before `draw`.
+    const auto cellBefore = [&archive](int draw, int number) {
+        int skip = 0;
+        while (skip < draw && !archive[draw - skip - 1].Contains(number)) ++skip;
+        return skip < kLongSkipCell ? skip : kLongSkipCell;
+    };
+    for (int number = 1; number <= 35; ++number) {
+        for (int span = 1; span <= kAllDrawsSpan; ++span) {
+            // SpanLength has no entry for the span of all draws.
+            const int first = span == kAllDrawsSpan ? 0 : drawCount - SpanLength[span];
+            SkipHistogram expected{};
+            for (int i = first; i < drawCount; ++i) {
+                if (archive[i].Contains(number)) ++expected[cellBefore(i, number)];
+            }
+            if (!archive.back().Contains(number)) ++expected[cellBefore(drawCount, number)];
+            EXPECT_EQ(ComputeSkipHistogram(archive, number, span), expected)
+                << "number " << number << " span " << span;
+        }
+    }
+}
 
 TEST(SkipHistogram, BuiltInNumber7OverTenDrawsIsOnlyTheCurrentSkip) {
     const SkipHistogram cells = ComputeSkipHistogram(BuiltInHistory().DrawArchive(), 7, 5);
